The tests for the row cap of FrontText only try 0 and 1 on a plan with two trade-offs. A wrong count or `--front` hint could slip through. Also cover a cap equal to the number of trade-offs, three trade-offs, a dropped look-alike and a lone answer.

The checks in SomeOfThem call `FrontText(Made(), 1, {})` and `FrontText(Made(), 0, {})`. The first expects "and 1 more; --front 2 shows all", which is weak evidence for the two numbers. With a cap of 1 and two trade-offs, the 1 is both the cap and the number of rows left out, and the 2 is both the total and the cap plus one. An implementation that printed the cap and its successor would pass. The hint is what a user types next, so its number has to be the total.

Three trade-offs separate these meanings, and the look-alike test already builds such a plan: once the twin's jitter is 100.563, `Tradeoffs` returns 3. A cap of 1 must then end with "and 2 more; --front 3 shows all", whereas the mistaken version would say "and 1 more; --front 2". The earlier state of the same plan is useful too. With a jitter of 100.5649999 the front has gained an entry, but `Tradeoffs` still returns 2, so the text must still say "and 1 more; --front 2". Counting `plan.front` directly would give 2 and 3 instead. I compare only the end of the text there, because which of the near twins gets the first row is not what these checks are about.

The other gap is the boundary where the cap equals the number of trade-offs. The hint promises that `--front 2` shows all, so a cap of 2 on `Made()` should give the same text as a cap of 6. An off-by-one comparison would either drop a row or add a line about 0 more.

A front reduced to one answer deserves the same treatment. A cap of 1 already holds everything there, so it should match a cap of 6. The header says the text is empty when `most` is 0, and that has to hold for this plan as well, not just for one with a table. Comparing with the larger cap avoids repeating expected text, and these cases only need the existing helpers and `ends_with` from the standard string.

@@ -61,6 +61,16 @@
   EXPECT_EQ(FrontText(Made(), 0, {}), "");
 }
 
+// A cap that is just the number of trade-offs shows the same as a larger one, as the hint of
+// --front promises. That goes for a single answer, too, and a cap of 0 silences even that.
+TEST(FrontText, AsManyAsThereAre) {
+  plan::Plan plan = Made();
+  EXPECT_EQ(FrontText(plan, 2, {}), FrontText(plan, 6, {}));
+  plan.front.resize(1);
+  EXPECT_EQ(FrontText(plan, 1, {}), FrontText(plan, 6, {}));
+  EXPECT_EQ(FrontText(plan, 0, {}), "");
+}
+
 // A row that would print like another is dropped: the twin's jitter rounds to 100.565 at three
 // decimals, and its error changes by 1e-6 ppm, below the two decimals shown.
 TEST(FrontText, WhatLooksTheSameIsNotThereTwice) {
@@ -71,9 +81,13 @@
   twin.worst_ppm += Rational(1, 1000000);
   plan.front.push_back(twin);
   EXPECT_EQ(Tradeoffs(plan).size(), 2U);
+  // Nor is it counted among the rows that a cap leaves out.
+  EXPECT_TRUE(FrontText(plan, 1, {}).ends_with("\nand 1 more; --front 2 shows all\n"));
   // 100.563 differs at the third decimal, so the twin counts as a trade-off of its own.
   plan.front.back().max_jitter = 100.563;
   EXPECT_EQ(Tradeoffs(plan).size(), 3U);
+  // With three of them the hint has to name the total, which is not the cap and one more.
+  EXPECT_TRUE(FrontText(plan, 1, {}).ends_with("\nand 2 more; --front 3 shows all\n"));
 }
 
 // When no answer is within, a worst ppm above 100000 is no trade-off: 100001 is dropped and 100000
